Several lifecycle tests would still pass if the behaviour they name were broken. The login switch is only ever turned on. The start event's "n/a" answer for systems below 15.4 is mentioned in a comment but not tested. The state event is checked only with the Flow off. The two quit tests rely on a session file or a pending save that they never confirm before quitting. Please make these tests cover the missing directions and establish their starting conditions, so that a regression in any of these places makes a test fail. Existing checks must stay.

These tests share one weakness: the result they check can come about without the behaviour they are named after. A life cycle that does half its job, or a setup that quietly fails, would leave them passing. I want each of these cases to depend on the behaviour itself, without touching the program and without giving up any existing expectation.

The login switch is the clearest case. The settings test stores `launchAtLogin` as true and expects `registrations()` to be 1, but nothing turns the switch off afterwards. Suppose the handler registered on a change to true and ignored a change to false. The present lines would see one registration and pass, while a person who turned the switch off would still get the application at every login. With the new lines, `unregistrations()` would be 0 where 1 is expected, so the test fails.

After switching off, I also store an unrelated change, `maxItems` set to 4, and expect both counters to remain at 1. The handler should act on a flip of the login switch and not on every stored setting. Without that step, a handler that repeated the unregistration on each later change would go unnoticed. The existing check that nothing is asked of the login item comes before the first flip, so it cannot catch this.

The start event has a documented case that nothing exercises. The comment in the existing test says that 15.4 is the lowest version at which the access behaviour is read, and that 15.3 would journal "n/a". I turn that sentence into a test of its own: version 15.3.0, with the behaviour still set to 2. Leaving the 2 in place matters, because a missing version check would then journal "2" and be caught. I keep this apart from the 15.4 test, because each test needs its own first start: `ServicesStartOnce` establishes that a second start journals no second `env.start`. The new test first requires exactly one `env.start` event, so a missing event gives a clear failure instead of an out-of-range access.

The test for quitting with `clearOnQuit` has a weak setup. Its comment says that a save is pending and that the file is being written, so the quit has both to undo, yet nothing confirms either. The comment on the loop says that the second run starts with an empty Flow, no file and no pending save, and must end in the same state. If the setup silently did nothing, the first run would start from that same state too, and the checks would say nothing about clearing.

To get a file that is certainly there, I copy "one" first and then switch session recovery on. The settings test already relies on that order: switching recovery on over a Flow that holds a copy, followed by `runUntilIdle()`, leaves a session file. I then assert that the file exists and that the total is 1. The original `saveSoon()` and `save()` calls follow as before, so whatever those two leave in flight is still there for the quit to handle. After them I assert `hasPendingSave()`.

I considered calling `runUntilIdle()` after the existing `save()` and asserting the file there. That would be shorter, but if the session store writes on a queue, it would finish the write before the quit and remove a situation that the present test may cover. Confirming an earlier file keeps that situation intact. These conditions use `ASSERT` rather than `EXPECT`, because the rest of the test means nothing when they do not hold.

The test for quitting without `clearOnQuit` has the opposite problem. It expects the file to exist after `prepareForTermination()` and explains that only the flush can have written it. If `saveSoon()` wrote at once, or the copy did, the file would already be there and a quit that flushed nothing would pass. Asserting just before the quit that the file is absent and a save is pending turns the explanation into a check. I leave the order of recovery and copy alone here, because switching recovery on over an empty Flow writes nothing, which is what this test needs.

The state event is checked once, with `flow` equal to "false". A recorder that always wrote "false" would satisfy that, and a diagnostics report would then mislead whoever reads it. The new test sets the Flow on, records and expects "true", then sets it off, records and expects "false". The second half also guards against a value that sticks once the Flow has been on. It reads only the newest event each time, as the existing test does, and it leaves the tier and blocker alone because those may depend on more than this switch.

The main thing still to check is that `hasPendingSave()` is true after `saveSoon()` when the same Flow has just been saved. The existing comment says that the call leaves a save pending, so that is probably so. If it is not, the assertion will show that the clearing test never exercised the cancelling it describes.

@@ -78,6 +78,16 @@
 
   change([](AppSettings& s) { s.launchAtLogin = true; });
   EXPECT_EQ(desktop.loginItem().registrations(), 1);
+  EXPECT_EQ(desktop.loginItem().unregistrations(), 0);
+
+  // The way back has to reach the system as well, or the application would go on opening at login.
+  change([](AppSettings& s) { s.launchAtLogin = false; });
+  EXPECT_EQ(desktop.loginItem().registrations(), 1);
+  EXPECT_EQ(desktop.loginItem().unregistrations(), 1);
+  // Only a flip of the switch asks the system: a change beside it repeats neither request.
+  change([](AppSettings& s) { s.maxItems = 4; });
+  EXPECT_EQ(desktop.loginItem().registrations(), 1);
+  EXPECT_EQ(desktop.loginItem().unregistrations(), 1);
 
   // Turned on with an empty Flow: nothing written, any file deleted.
   ASSERT_FALSE(desktop.files().createFolders(app->sessionStore().fileURL().parent_path(), 0700));
@@ -126,6 +136,18 @@
   EXPECT_EQ(excludedFlags().size(), 2u);
 }
 
+TEST_F(LifecycleTest, TheStartEventSaysNoPasteboardAccessBelowTheVersionThatHasIt) {
+  desktop.system().setVersion({15, 3, 0});
+  // Set all the same, so that a start which read it without looking at the version would journal
+  // the 2.
+  desktop.system().setPasteboardAccessBehaviour(2);
+  app->startServices();
+  const auto starts = events("env.start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.at(0).fields.at("pasteboardAccess"), "n/a");
+  EXPECT_EQ(starts.at(0).fields.at("os"), "15.3.0");
+}
+
 TEST_F(LifecycleTest, TheStartEventSaysThePasteboardAccessWhereTheSystemHasIt) {
   // The lowest version at which the access behaviour is read; 15.3 would journal "n/a" in place of
   // the 2 set below.
@@ -141,14 +163,22 @@
 }
 
 TEST_F(LifecycleTest, QuittingWithClearOnQuitEmptiesTheFlowAndDeletesTheFile) {
+  // Copied before recovery is switched on, because the flip over a Flow that holds something
+  // writes the file.
+  copy(*app, "one");
   change([](AppSettings& s) {
     s.sessionRecoveryEnabled = true;
     s.clearOnQuit = true;
   });
-  copy(*app, "one");
+  desktop.runUntilIdle();
+  // Without a file and a copy to begin with, the checks after the quit would hold even if it
+  // cleared nothing.
+  ASSERT_TRUE(sessionFileExists());
+  ASSERT_EQ(app->store().statusView().total, 1u);
   // Leaves a save pending while the next line writes the file, so the quit has both to undo.
   app->session().saveSoon();
   app->sessionStore().save();
+  ASSERT_TRUE(app->session().hasPendingSave());
   // The second run starts with an empty Flow, no file and no pending save, and must end in the
   // same state.
   for (int run = 0; run < 2; ++run) {
@@ -169,6 +199,10 @@
   });
   copy(*app, "one");
   app->session().saveSoon();
+  // The save is still waiting and nothing is on disk yet; a file already there would hide a quit
+  // that flushed nothing.
+  ASSERT_TRUE(app->session().hasPendingSave());
+  ASSERT_FALSE(sessionFileExists());
   // No time is advanced between the request to save and the check, so the file exists only because
   // quitting flushed it.
   app->prepareForTermination();
@@ -192,6 +226,18 @@
   EXPECT_EQ(state.fields.at("blocker"), "none");
   EXPECT_EQ(state.fields.at("version"), "1.0");
   EXPECT_EQ(state.fields.at("flow"), "false");
+}
+
+// Recorded with the Flow on and then off again, so an event with a fixed answer, or one that kept
+// its first answer, would fail one of the two.
+TEST_F(LifecycleTest, TheStateEventFollowsTheFlowSwitch) {
+  for (bool on : {true, false}) {
+    app->store().setOn(on);
+    app->recordJournalState();
+    const auto state = journal.tail(1).at(0);
+    EXPECT_EQ(state.kind, "state");
+    EXPECT_EQ(state.fields.at("flow"), on ? "true" : "false");
+  }
 }
 
 // The first export succeeds and the second has its write fail, so both outcomes are checked
